A label that is turned with SetAngle ignores line breaks in its text. The whole text is measured and drawn as one row, with the break characters passed along as if they were letters, so a two-line caption becomes one long line.

Turned text should start a new row at each line break. The rows should lie below one another, turn together, and align with each other as the control's style asks: left, centred or right. The widest row should start at the label's centre. A turned label with one line, and text that is not turned, should look as they do today.

DrawTurnedText takes the length of the whole string with lstrlenW, measures it once with GetTextExtentPoint32W and creates a DibSurface of exactly that size. One TextOutW call at 0, 0 then writes every character into it, and the pixel loop reads that surface as the coverage mask. Nothing on this path looks for a line break.

TextOutW does not lay out text: it places the characters it is given in one row. A carriage return and a line feed therefore count as two more characters in the measurement and in the output. What they look like depends on the font, but they cannot move the following text to a new row, and the surface is only one extent high anyway.

Level text does not have this problem, because Draw hands it to DrawTextW with flags derived from the static control's style. Draw even checks for a break when SS_CENTERIMAGE is set. So the same caption can have two rows while level and one row once turned, which is the inconsistency I want to remove.

The obvious alternative is to call DrawTextW on the level surface too. I would then need the size of the laid-out text before creating the surface, and with DT_WORDBREAK I would also need a wrapping width. Turned text starts at the label's centre and can run in any direction, so the label's width is not a sensible limit for it. Wrapping would also change turned labels that are one long line today. I prefer to split at explicit breaks and keep GetTextExtentPoint32W and TextOutW, which this function already relies on.

SplitLines returns views into the text, so no characters are copied. It breaks at a carriage return, at a line feed, and at the two together, which count as one break. Empty lines are kept, because a blank row between two rows of text is something the author of the caption wanted. The views point into the buffer passed to DrawTurnedText, and they are used only during that call.

MeasureBlock measures each line that has characters and records its width, the largest width and the largest height. I take the row height from the measured extents and not from the text metrics, so that a single line gets the same height as today. If a measurement fails, or if no line has any width, the function draws nothing. That also covers the empty string, for which the present code tests length == 0.

Alignment needs the flags that Draw computes in its switch. DrawTurnedText has a fixed declaration in the class, so I do not add a parameter; I move the computation into StaticTextFormat, which both functions can call with the window's style. The SS_CENTERIMAGE test comes first there and returns, which gives the same flags as the present order, where that test overwrites the result of the switch. Level text therefore reaches DrawTextW with the same format as before.

LineLeft turns those flags into an offset inside the block. Take the text "AB\r\nC", and assume that "AB" is 20 pixels wide, "C" is 9 and a row is 16 high. The present code passes length 5 to a single TextOutW call on a surface one row high. With the new code the block is 20 wide and 32 high, "AB" goes to 0, 0, and "C" goes to row 16 at column 0 for a left-aligned control, 5 for a centred one and 11 for a right-aligned one.

The turning itself needs no new arithmetic. The lookup adds metrics.tmAscent to the rotated row, so level row tmAscent still lies at the label's centre, and that is the first line's baseline. At 90 degrees sy is the floor of u plus the ascent. With an ascent of 13, the second baseline is on level row 29 and appears 16 columns to the right of the first. That is the right place for the next line of text that runs upwards.

For a single line, the offset is 0 in every alignment, because the line is as wide as the block. Its baseline therefore still starts at the centre. When there are several lines, the widest one starts there, and a shorter line in a centred or right-aligned control starts further along. I think this is the least surprising rule, since it leaves the anchor point for existing turned labels where it is.

Several rows make the surface larger, and a long caption could ask for far more pixels than the label can show. The distance from the centre to any pixel of the label is at most half its diagonal, so lookups beyond that cannot happen. I cap the surface width at that distance, rounded up, plus one, and the height at the same value plus the ascent. A label of 60 by 80 has a half diagonal of 50, so a line 300 pixels wide needs a surface only 51 wide.

The cap must not affect alignment, so LineLeft works with the full block width and TextOutW is simply clipped by the smaller surface. Rows that begin at or below the surface's lower edge can be skipped. The bounds check in the pixel loop already uses level.Width() and level.Height(), so it follows the capped size without any change.

The dialogs that I know use this class bind a label, make it bold and set its text, without turning it. They depend on the level path, and its flags stay the same. The ampersand is outside this work: turned text still passes it to TextOutW as an ordinary character. The comments that speak of one line and one baseline have to describe a block of lines instead.

A test should turn a two-line label by 0 and by 90 degrees and check for ink in the area of the second row, below the first in one case and to its right in the other. It should compare a lone line feed with the carriage return and line feed pair, and check that a blank line keeps its row. One case each for SS_CENTER and SS_RIGHT with a short second line would pin the offsets. A single-line label should be compared pixel by pixel with its present output, including a line longer than the label's half diagonal.

@@ -5,6 +5,8 @@
  * at once. Painting runs from OnPaint through Draw to PaintGradient and DrawTurnedText, while the
  * timer only flips a state that Draw reads. Bind before setting the font or window styles: binding
  * may overwrite m_logFont with the parent's font, and style changes without a window are dropped.
+ * DrawTextW lays out level text. Turned text is split into lines and aligned by the helpers below,
+ * as the drawing layer cannot turn what DrawTextW writes.
  */
 #include "core/control/CLabel.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 
@@ -26,6 +30,79 @@
 constexpr int kGradientBands = 100;
 // Buffer size in Draw, terminator included, so at most 1999 characters of a label are drawn.
 constexpr int kTextChars = 2000;
+
+// One line of turned text. The characters belong to the caller's buffer.
+struct TextLine {
+    std::u16string_view text;
+    int width { 0 };
+};
+
+// The lines of a turned label with the width of the widest and the height of one row.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width { 0 };
+    int lineHeight { 0 };
+};
+
+// The DrawTextW flags that match a static control's style. Level text is drawn with them, turned
+// text takes only its alignment from them.
+UINT StaticTextFormat(LONG_PTR style, std::u16string_view text)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, so text with a line break is centred
+    // sideways only and starts at the top.
+    if (style & SS_CENTERIMAGE)
+        return text.find(u"\r\n") != std::u16string_view::npos ? DT_CENTER : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    switch (style & 0x1F) {
+    case SS_CENTER: return DT_WORDBREAK | DT_CENTER;
+    case SS_RIGHT: return DT_WORDBREAK | DT_RIGHT;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT;
+    default: return DT_WORDBREAK;
+    }
+}
+
+// Breaks the text at a carriage return, at a line feed, and at the two together, which count as
+// one break. Empty lines are kept, so a blank line still takes up a row.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Measures the text line by line in the font selected into `dc`. False when a line cannot be
+// measured or when there is nothing to draw.
+bool MeasureBlock(HDC dc, std::u16string_view text, TextBlock& block)
+{
+    for (const std::u16string_view line : SplitLines(text)) {
+        SIZE extent {};
+        if (!line.empty() && !GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent))
+            return false;
+        const int width = static_cast<int>(extent.cx);
+        block.lines.push_back({ line, width });
+        block.width = std::max(block.width, width);
+        // An empty line reports no height here; its row is as high as those of the other lines.
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+    }
+    return block.width > 0;
+}
+
+// Where a line starts inside its block. The widest line starts at 0 in every alignment.
+int LineLeft(const TextBlock& block, const TextLine& line, UINT format)
+{
+    const int spare = block.width - line.width;
+    if (format & DT_CENTER)
+        return spare / 2;
+    return (format & DT_RIGHT) ? spare : 0;
+}
 
 } // namespace
 
@@ -355,19 +432,7 @@
             FillRect(dc, &rect, m_background ? m_background : m_defaultBrush);
     }
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    UINT format = DT_WORDBREAK;
-    switch (style & 0x1F) {
-    case SS_CENTER: format = DT_WORDBREAK | DT_CENTER; break;
-    case SS_RIGHT: format = DT_WORDBREAK | DT_RIGHT; break;
-    case SS_LEFTNOWORDWRAP: format = DT_LEFT; break;
-    default: break;
-    }
-    // DT_VCENTER works only together with DT_SINGLELINE, so text with a line break is centred
-    // sideways only and starts at the top.
-    if (style & SS_CENTERIMAGE)
-        format = std::u16string_view(text).find(u"\r\n") != std::u16string_view::npos
-            ? DT_CENTER
-            : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const UINT format = StaticTextFormat(style, text);
     const COLORREF oldColour = SetTextColor(dc, colour);
     RECT area = rect;
     if (m_rotated)
@@ -390,22 +455,41 @@
 
 void CLabel::DrawTurnedText(HDC dc, const RECT& rect, LPCWSTR text, COLORREF colour)
 {
-    // The drawing layer writes text level only: the line is drawn level, white on black, into a
-    // surface of its own, which then serves as the coverage mask of the turned text.
-    const int length = lstrlenW(text);
-    SIZE extent {};
+    // The drawing layer writes text level only: the lines are drawn level, white on black, into a
+    // surface of their own, which then serves as the coverage mask of the turned text.
+    TextBlock block;
     TEXTMETRICW metrics {};
-    if (length == 0 || !GetTextExtentPoint32W(dc, text, length, &extent) || !GetTextMetricsW(dc, &metrics))
+    if (!MeasureBlock(dc, text, block) || !GetTextMetricsW(dc, &metrics))
         return;
+    const UINT format = StaticTextFormat(GetWindowLongPtrW(m_hWnd, GWL_STYLE), text);
+    // No pixel of the label is further from its centre than half the diagonal, so a larger surface
+    // would hold text that is never looked up. A label of 60 by 80 reaches 50 pixels, and the + 1
+    // makes room for column 50 itself.
+    const double diagonal = std::hypot(rect.right - rect.left, rect.bottom - rect.top);
+    const int reach = static_cast<int>(std::ceil(diagonal / 2)) + 1;
+    const int blockHeight = block.lineHeight * static_cast<int>(block.lines.size());
+    const int levelWidth = std::min(block.width, reach);
+    // The rows above the first baseline come on top of the reach, as the lookup adds the ascent.
+    const int levelHeight = std::min(blockHeight, reach + static_cast<int>(metrics.tmAscent));
     DibSurface level;
-    if (!level.Create(dc, extent.cx, extent.cy))
+    if (!level.Create(dc, levelWidth, levelHeight))
         return;
     const HDC levelDc = level.GetDC();
     HGDIOBJ oldFont = m_font ? SelectObject(levelDc, m_font) : nullptr;
     SetBkMode(levelDc, TRANSPARENT);
     SetTextColor(levelDc, RGB(255, 255, 255));
     SetTextAlign(levelDc, TA_LEFT | TA_TOP);
-    TextOutW(levelDc, 0, 0, text, length);
+    int top = 0;
+    for (const TextLine& line : block.lines) {
+        // This row and those after it lie outside the surface.
+        if (top >= levelHeight)
+            break;
+        // The offset comes from the full width of the block, even where the surface is narrower.
+        if (!line.text.empty())
+            TextOutW(levelDc, LineLeft(block, line, format), top, line.text.data(),
+                static_cast<int>(line.text.size()));
+        top += block.lineHeight;
+    }
     // GDI may hold drawing calls back in a batch; without the flush the pixels could be read
     // before the text is in them.
     GdiFlush();
@@ -413,8 +497,9 @@
         SelectObject(levelDc, oldFont);
     const DWORD* coverage = level.Pixels();
 
-    // The baseline starts at the centre and runs counter-clockwise by the escapement; each
-    // pixel of the label looks up the level pixel it shows.
+    // The first line's baseline passes through the centre, where the block has its left edge, and
+    // is turned counter-clockwise by the escapement. The other lines follow below it and turn with
+    // it. Each pixel of the label looks up the level pixel it shows.
     const double radians = m_logFont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
@@ -422,7 +507,8 @@
         for (int x = rect.left; x < rect.right; ++x) {
             const double u = x + 0.5 - cx, v = y + 0.5 - cy;
             // At 90 degrees the cosine is 0 and the sine 1, so a pixel 10 rows above the centre
-            // has v = -9.5 and looks up column 9 on the baseline row: the text runs upwards.
+            // has v = -9.5 and looks up column 9 on the baseline row: the text runs upwards. A
+            // pixel one line height further right looks up the next line's baseline row.
             // Rounding with floor keeps the values either side of 0 from landing on the same level
             // pixel.
             const int sx = static_cast<int>(std::floor(u * c - v * s));
